A tube made by TextoTuboPtc is always an open shell: when the viewer looks at either end, it sees straight through to the inside of the far wall. A branch should be able to ask for closed ends with a "Tp" mark in Marcas, alongside the marks already read there. Each end with a radius above 0 then gets a flat disc, coloured like the sides and facing outward, and the count line includes its triangles. An end that tapers to a point gets no disc. A branch without the mark must give exactly today's text.

TextoTuboPtc walks the rings from the branch's start to its end and, for each side it draws, writes two triangles between two neighbouring rings. Nothing fills the first or the last ring, so a tube with a radius above 0 at an end is open there. That matters most for short, wide segments, where the hole is a large part of what the viewer shows. Marcas is already how a branch asks for variations such as "ND", so a further mark fits the record as it stands and needs no new parameter. That leaves the signatures of TextoTuboPtc and EscribirTuboPtc alone, and with them the balance model and the tree generator that call them.

The discs belong in this function because the count line comes first and has to agree with the triangles after it. A caller that appended its own triangles would have to rewrite that number. I add the discs to cuenta directly: each one contributes c triangles, where c is the number of sides after the minimum of 3. An end whose radius is 0 would give c triangles with no area, so tapaInicio and tapaFin are true only when the mark is present and that end's radius is above 0. The same two flags decide both the count and the writing, so the two cannot disagree about the discs.

Take a vertical branch from height 0 to 3, with radii 2 and 1, 4 sides, 1 ring, strides of 1, no offset and no label triangle. Today the count is 8, with or without "Tp", because nothing looks for that mark. With the new code and the mark, it is 8 + 2 * 4 = 16. If RadioFin is 0, only the starting end is closed and the count is 12. Without the mark both flags are false, the added term is 0, and the count stays at 8.

Winding needs care, because the viewer picks one of the two colours from the normal. The side triangles run along the starting ring from p00 to p01, so the disc there must run the other way, and the disc at the far end must run forward. In the example, with Traves1 along x and Traves2 along y, the first starting triangle is (0,0,0), (0,2,0), (2,0,0), whose normal points down. The first one at the far end is (0,0,3), (1,0,3), (0,1,3), whose normal points up. Both point out of the tube, as the side normals do.

The discs also have to meet the sides without a crack. I could use RadioFin and Fin directly for the far disc, but the sides reach that ring by interpolating at t = 1, and Inicio + (Fin - Inicio) can differ from Fin by a rounding step. So I move the radius, the centre and the direction of a corner into three small lambdas that both the sides and the discs call. The arithmetic keeps its order: direccion(j - 1) evaluates the same expression as the old a0, and direccion(j) the same as a1. Existing side vertices therefore come out unchanged.

With colouring by angle, each wedge of a disc takes the hue of the side it adjoins, using the same formula in j. The side loop sets its own hue for every side afterwards, so the discs leave no stray colour behind. With a stride over the sides, I still draw the whole disc: the mark asks for a closed end, and c triangles per disc keeps the count simple.

There is one existing oddity I work around. The count takes d / sa bands, rounded down, while the ring loop rounds up: 5 rings with a stride of 2 count 2 bands but draw 3. Changing that would alter text that callers get today, so I leave it alone. I do write the discs before the sides, so that a reader which stops at the count still gets them.

Tests should pin the counts 16, 12 and 8 from the example, the two triangles above, and a marked branch in expression-tree mode, where the count is 17. They should also check that a marked text still ends with the same side triangles as the unmarked one. The comment on Marcas in TRama names only "Ir" and "ND", so it should mention "Tp" in a follow-up. It also still has to be checked that no generator already passes a mark text containing "Tp", which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Turns a tapered tube into patch text. The rings are interpolated between the branch's two ends,
- * each side drawn becomes two triangles, and every triangle is written as a name line, two colour
- * lines and three vertex lines. The text is built whole in memory under its count line, and only
- * then appended to a file or put in its place.
+ * each side drawn becomes two triangles, the "Tp" mark closes the open ends with discs, and every
+ * triangle is written as a name line, two colour lines and three vertex lines. The text is built
+ * whole in memory under its count line, and only then appended to a file or put in its place.
  */
 #include "scenes3d/patches/tubos.h"
 
@@ -41,7 +41,10 @@
                          double desfaseGrados, bool arbol) {
     const int c = std::max(lados, 3), d = std::max(anillos, 1);
     const int sl = std::max(pasoLados, 1), sa = std::max(pasoAnillos, 1);
-    const int cuenta = arbol ? d * 2 * c + 1 : (d / sa) * 2 * (c / sl);
+    // "Tp" closes each end with a disc of c triangles; an end that tapers to a point needs none.
+    const bool tapas = rama.Marcas.find("Tp") != std::string::npos;
+    const bool tapaInicio = tapas && rama.RadioInicio > 0, tapaFin = tapas && rama.RadioFin > 0;
+    const int cuenta = (arbol ? d * 2 * c + 1 : (d / sa) * 2 * (c / sl)) + (int(tapaInicio) + int(tapaFin)) * c;
     std::string s = std::to_string(cuenta) + "\r\n";
 
     const bool plano = rama.Marcas.find("ND") != std::string::npos;
@@ -59,23 +62,41 @@
         s += nombre + "\r\n" + LineaColor(c1) + "\r\n" + LineaColor(c2) + "\r\n" + LineaVertice(a) +
              LineaVertice(b) + LineaVertice(e);
     };
+    // Sides and discs take their corners from these three, so that they meet exactly.
+    auto radioEn = [&](double t) { return t * rama.RadioFin + (1 - t) * rama.RadioInicio; };
+    auto centroEn = [&](double t) {
+        return Punto(rama.Origen, rama.Inicio + t * (rama.Fin - rama.Inicio), rama.Eje);
+    };
+    auto direccion = [&](int j) {
+        const double a = 2 * M_PI * j / c - fi;
+        TVector3 u;
+        CombinarVectores(rama.Traves1, rama.Traves2, u, std::cos(a), std::sin(a));
+        return u;
+    };
+    // The disc at the start winds backwards, so that both face out of the tube as the sides do.
+    auto tapa = [&](double t, bool alReves) {
+        const TVector3 k = centroEn(t);
+        for (int j = 1; j <= c; ++j) {
+            if (porAngulo) colores(double(j - 1) / c * 360);
+            const TVector3 p = Punto(k, radioEn(t), direccion(j - 1)), q = Punto(k, radioEn(t), direccion(j));
+            triangulo("", k, alReves ? q : p, alReves ? p : q);
+        }
+    };
+    // Before the sides: with uneven strides these can outnumber their share of the count.
+    if (tapaInicio) tapa(0, true);
+    if (tapaFin) tapa(1, false);
     // A stride skips rings rather than widening them: each band still spans g-1 to g, so a stride
     // of 2 leaves every other band open.
     for (int g = 1; g <= d; g += sa) {
         const double t0 = double(g - 1) / d, t1 = double(g) / d;
         // With 4 rings and radii 2 to 1, g = 2 gives t0 = 0.25 and t1 = 0.5, so r0 = 1.75 and r1 =
         // 1.5.
-        const double r0 = t0 * rama.RadioFin + (1 - t0) * rama.RadioInicio;
-        const double r1 = t1 * rama.RadioFin + (1 - t1) * rama.RadioInicio;
-        const TVector3 k0 = Punto(rama.Origen, rama.Inicio + t0 * (rama.Fin - rama.Inicio), rama.Eje);
-        const TVector3 k1 = Punto(rama.Origen, rama.Inicio + t1 * (rama.Fin - rama.Inicio), rama.Eje);
+        const double r0 = radioEn(t0), r1 = radioEn(t1);
+        const TVector3 k0 = centroEn(t0), k1 = centroEn(t1);
         for (int j = 1; j <= c; j += sl) {
             // The hue follows the side's starting angle: with 4 sides, j = 3 gives 180.
             if (porAngulo) colores(double(j - 1) / c * 360);
-            const double a0 = 2 * M_PI * (j - 1) / c - fi, a1 = 2 * M_PI * j / c - fi;
-            TVector3 u0, u1;
-            CombinarVectores(rama.Traves1, rama.Traves2, u0, std::cos(a0), std::sin(a0));
-            CombinarVectores(rama.Traves1, rama.Traves2, u1, std::cos(a1), std::sin(a1));
+            const TVector3 u0 = direccion(j - 1), u1 = direccion(j);
             const TVector3 p00 = Punto(k0, r0, u0), p01 = Punto(k0, r0, u1);
             const TVector3 p10 = Punto(k1, r1, u0), p11 = Punto(k1, r1, u1);
             // Both halves of the side wind the same way, so their normals agree and the viewer
